The ad network's records cover the mediation SDK and the AdMob adapter alike, under the same format names. The AdMob adapter tests count by event and format alone, so an interstitial count does not say whose ad it was. They also never put the adapter's own interstitial or rewarded video on screen.

Please have these tests tell the two SDKs apart where interstitial and rewarded counts matter. Also cover the adapter's own interstitial and rewarded video from load to close, including that no app-open ad appears over them. Existing checks must stay as strict as they are.

The adapter tests count with `Records`, which takes an event and a format. `Records("show", "app-open")` is unambiguous in practice, because of the two ad SDKs in play only the mobile-ads one has an app-open format. Interstitials and rewarded videos are different: the mediation SDK and the mobile-ads SDK both use the same desktop network, and both file their loads and shows as "interstitial" and "rewarded".

This matters first in the test that calls `admob->ShowInterstitial()` with nothing loaded. It takes `Records("load", "interstitial")` before and after the call and expects a difference of 2, described as the availability check's request and then the fallback's. The number is right, but it does not prove that both requests came from the adapter.

Take a broken adapter that sends one request itself and makes the mediation SDK send the other. The present check computes 2 and passes. If I also count only the records of the mobile-ads network, the same fault gives 1 against an expected 2, and the test fails. For the correct behaviour both counts give 2, so the total check stays and the narrower one goes beside it.

The second gap is coverage. In that test the adapter's interstitial is deliberately not ready, as the expected log line "Interstitial ad is not ready yet." shows. The test about app-open ads being refused has a full-screen interstitial up, but that one belongs to the mediation SDK. So the adapter's own loaded ads, and what a return to the foreground does while one of them is up, are not pinned down.

Each network record carries the name of the SDK it belongs to, and both SDKs publish that name as a constant `kNetwork`. That is enough to separate them. I add `RecordsOf`, which filters by network as well as event and format, and `AdMobRecords`, which fixes the network to the mobile-ads one. They belong in the `AdMobTest` fixture, next to `AppOpenShows`, because these are the tests with two SDKs side by side.

I considered two alternatives. One is to change `Records` itself to take a network, but it is in the shared mediation fixture and other tests probably rely on its present meaning. The other is to match on ad-unit ids in the log, as the consent test does. That depends on message text, and it covers only what happens to be logged, whereas the records are structured data that the tests already read.

With the helper in place, the refusal test can say whose interstitial was on screen. After the return to the foreground it expects one interstitial show from the mediation SDK and none from the adapter. `AppOpenShows()` at 1 and the stored ad still being available remain exactly as they are.

For the adapter's own interstitial I start the facade, let the first app-open ad come and go, and wait until the next one is stored and the mediation SDK has its interstitial ready. Having both interstitials loaded is the point: if the adapter showed the wrong one, the per-network count would stay at 0 and the wait for it would fail. I also let the facade's pacing gate open first. The adapter probably does not consult it, but then the result cannot depend on how soon after start-up the test asks.

Loading needs some care. An availability check on an unready interstitial sends a request of its own, which is what the "availability check's" half of the existing expectation says. Polling `IsInterstitialAvailable()` inside `RunUntil` would therefore send a request in every frame until the first answer, and later answers could replace the ad while it is on screen. So I ask once, wait for a "loaded" record from the adapter's network, and only then assert availability and show the ad.

While the interstitial is up, a pause and resume must leave `AppOpenShows()` at 1. After it closes, the stored app-open ad must still be there and the next return must show it, which takes the count to 2. That second half matters because an adapter that threw the ad away on refusal, or stopped reacting to later returns, would satisfy the first half alone. The stored ad cannot expire in between, since the expiry uses the fixture's `now_`, which the test does not move.

The rewarded video follows the same path, using `RequestRewardedVideo` for the load, since the header offers it publicly. The mediation SDK loads rewarded videos by itself, so I wait for its video as well before showing the adapter's. The network's settings have rewarded videos play to the end by default, so one show should lead to one "reward" record. I expect 0 while the video is running and 1 after it closes, and I wait for that 1 because the reward may come a frame or so after the close.

Two seconds later the reward count must still be 1 and the total of rewarded shows must also be 1. The show total comes from plain `Records` on purpose, because there I want to know that neither SDK put up a second video. I leave out the viewer who quits early: that needs the `Completes` setting changed, and the base fixture does not set that one again for each test, so the change could carry over into others.

The no-fill run has a related weakness. It requires at most 20 loads in the busiest minute, and an adapter that sent nothing at all would meet that bound easily. I add lower bounds: at least 15 interstitial and 15 rewarded loads from the adapter, one for each of the 15 level ends in ten minutes. The comment there speaks of two of each per level end, but a minimum is enough to show that the adapter took part, and the upper bound stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the adapter's own interstitial and rewarded ads. Nothing outside the tests changes. The one assumption I still have to check by running them is that a "reward" record is filed once, under the SDK that showed the video; the comments on the record's fields describe it that way.

@@ -1,5 +1,5 @@
-// The AdMob adapter's app-open cycle and requests, the analytics mapping, audio-ad pacing, and a
-// network without fill.
+// The AdMob adapter's app-open cycle, its own interstitial and rewarded ads and its requests, the
+// analytics mapping, audio-ad pacing, and a network without fill.
 #include <fstream>
 
 #include "mediation/adapters/analytics.h"
@@ -43,6 +43,17 @@
     return f->AdMob();
   }
   int AppOpenShows() { return Records("show", "app-open"); }
+  // Records of one SDK. The mediation SDK and the mobile-ads SDK share the test network and use the
+  // same names for interstitial and rewarded ads, so event and format do not say whose ad it was.
+  int RecordsOf(const char* network, const std::string& event, const std::string& format) {
+    int n = 0;
+    for (auto& r : Network().records()) n += r.network == network && r.event == event && r.format == format;
+    return n;
+  }
+  // What the adapter itself loaded or showed.
+  int AdMobRecords(const std::string& event, const std::string& format) {
+    return RecordsOf(ads::kNetwork, event, format);
+  }
   std::chrono::system_clock::time_point now_;
 };
 
@@ -92,6 +103,9 @@
   RunSeconds(0.2);
   EXPECT_EQ(AppOpenShows(), 1) << "refused while the interstitial shows";
   EXPECT_TRUE(admob->IsAppOpenAdAvailable()) << "and kept for the next return";
+  // The facade shows the mediation SDK's interstitial; the adapter's own has a test below.
+  EXPECT_EQ(RecordsOf(engine::sdk::DesktopMediationSdk::kNetwork, "show", "interstitial"), 1);
+  EXPECT_EQ(AdMobRecords("show", "interstitial"), 0);
 }
 
 TEST_F(AdMobTest, ForegroundWithoutAStoredAdRequestsOneAndShowsNothing) {
@@ -121,8 +135,10 @@
   // count too. Taking the difference around one call, with no frame in between, leaves just that
   // call's requests.
   const int before = Records("load", "interstitial");
+  const int beforeAdMob = AdMobRecords("load", "interstitial");
   admob->ShowInterstitial();
   EXPECT_EQ(Records("load", "interstitial") - before, 2) << "the availability check's, then the fallback's";
+  EXPECT_EQ(AdMobRecords("load", "interstitial") - beforeAdMob, 2) << "both sent by the adapter itself";
   EXPECT_TRUE(log.Contains("interstitial request for ca-app-pub-3940256099942544/1033173712 (npa=1)"));
   EXPECT_TRUE(log.Contains("AdMob: Interstitial ad is not ready yet."));
 }
@@ -135,6 +151,67 @@
   NB_AdMob* admob = Start();
   ASSERT_NE(admob->units(), nullptr);
   EXPECT_EQ(admob->units()->AppOpenId, "amazon-own-unit");
+}
+
+TEST_F(AdMobTest, ItsOwnInterstitialIsShownOnceLoadedAndHoldsBackTheAppOpenAd) {
+  NB_AdMob* admob = Start();
+  ASSERT_TRUE(RunUntil([&] { return AppOpenShows() == 1; }));
+  // The mediation SDK's interstitial is ready too, so showing the wrong one would be noticed.
+  ASSERT_TRUE(RunUntil([&] {
+    return !Network().fullScreenShowing() && admob->IsAppOpenAdAvailable() && Sdk().interstitialReady();
+  }));
+  // With the facade's pacing gate open, the time since start-up plays no part.
+  ASSERT_TRUE(RunUntil([] { return Nimbrel::CanShowAd(); }, 120));
+
+  // Asked once, then awaited through the records: each availability check of an unready
+  // interstitial sends a request of its own, so polling it would send one every frame.
+  admob->IsInterstitialAvailable();
+  ASSERT_TRUE(RunUntil([&] { return AdMobRecords("loaded", "interstitial") > 0; }));
+  ASSERT_TRUE(admob->IsInterstitialAvailable());
+  admob->ShowInterstitial();
+  ASSERT_TRUE(RunUntil([&] { return AdMobRecords("show", "interstitial") == 1; }));
+  EXPECT_EQ(Records("show", "interstitial"), 1) << "the mediation SDK shows none";
+
+  engine().NotifyPause(true);
+  engine().NotifyPause(false);
+  // 0.2 s is well inside the 3 s the base fixture gives a full-screen ad.
+  RunSeconds(0.2);
+  EXPECT_TRUE(Network().fullScreenShowing());
+  EXPECT_EQ(AppOpenShows(), 1) << "refused while the adapter's interstitial shows";
+
+  // The refusal costs nothing: the next return after the interstitial shows the app-open ad.
+  ASSERT_TRUE(RunUntil([&] { return !Network().fullScreenShowing(); }));
+  ASSERT_TRUE(admob->IsAppOpenAdAvailable());
+  engine().NotifyPause(true);
+  engine().NotifyPause(false);
+  EXPECT_TRUE(RunUntil([&] { return AppOpenShows() == 2; }));
+}
+
+TEST_F(AdMobTest, ItsOwnRewardedVideoIsShownOnceLoadedAndGrantsOneReward) {
+  NB_AdMob* admob = Start();
+  ASSERT_TRUE(RunUntil([&] { return AppOpenShows() == 1; }));
+  // The mediation SDK loads a rewarded video by itself; both are ready before one is shown.
+  ASSERT_TRUE(RunUntil([&] {
+    return !Network().fullScreenShowing() && admob->IsAppOpenAdAvailable() && Sdk().IsRewardedVideoAvailable();
+  }));
+  admob->RequestRewardedVideo();
+  ASSERT_TRUE(RunUntil([&] { return AdMobRecords("loaded", "rewarded") > 0; }));
+  ASSERT_TRUE(admob->IsRewardedVideoAvailable());
+  admob->ShowRewardedVideo();
+  ASSERT_TRUE(RunUntil([&] { return AdMobRecords("show", "rewarded") == 1; }));
+
+  engine().NotifyPause(true);
+  engine().NotifyPause(false);
+  RunSeconds(0.2);
+  EXPECT_EQ(AppOpenShows(), 1) << "refused while the rewarded video shows";
+  EXPECT_EQ(AdMobRecords("reward", "rewarded"), 0) << "nothing earned before the end";
+
+  ASSERT_TRUE(RunUntil([&] { return !Network().fullScreenShowing(); }));
+  // The reward may follow the close by a frame.
+  ASSERT_TRUE(RunUntil([&] { return AdMobRecords("reward", "rewarded") == 1; }));
+  RunSeconds(2);
+  EXPECT_EQ(AdMobRecords("reward", "rewarded"), 1) << "granted once";
+  EXPECT_EQ(Records("show", "rewarded"), 1) << "no second video from either SDK";
 }
 
 TEST_F(AdMobTest, ThePaidEventLineKeepsItsOpenParenthesis) {
@@ -179,6 +256,10 @@
   // Per level end (1.5 a minute) the Part's own requests: 2 + 2 banner, 2 + 2 interstitial, 2
   // rewarded; the SDK's own rewarded retries back off to one per 4 minutes.
   EXPECT_LE(busiest, 20) << "loads in the busiest minute";
+  // The bound says little about an adapter that sent nothing. Each of the 15 level ends asks it for
+  // an interstitial and a rewarded video, and with none stored each call sends a request.
+  EXPECT_GE(AdMobRecords("load", "interstitial"), 15) << "the adapter took part";
+  EXPECT_GE(AdMobRecords("load", "rewarded"), 15) << "the adapter took part";
   // Ten minutes at 60 frames a second make 36,000 frames, so the count must be above 35,999.
   EXPECT_GT(engine::Time::frameCount(), minutes * 3600 - 1) << "the game went on";
 }
